The tests for making the loopback device can pass when pkexec is called wrongly. The stand-in pkexec keeps only its latest call, so a second password prompt goes unnoticed, and a record left by an earlier round can pass for a call that was never made. The refusal cases do not look at what pkexec was asked, and nothing shows that their helper would leave its file if it ran. Make these tests check that each attempt asks exactly once, that looking or having no helper asks for nothing, and that trying again after a refusal works.

The stand-in pkexec writes its arguments to `pkexec.log` with `>`, so every call empties the file before it writes. The log therefore describes the latest call and says nothing about how many calls there were. For a program whose real counterpart opens a password prompt, that number matters: asking the user twice for one device is a fault, and these tests should be able to see it.

The second weakness is that nobody clears the log between rounds. In the test that runs several helper bodies, each round expects the same text, namely the helper's path and a newline. Once the first round has written it, a later round in which pkexec is not called reads the first round's text and passes. A `make()` that never used pkexec would fail in the first round, but one that skipped it only under some condition could slip through.

Take a helper at `/tmp/lumivane home.ab12cd/libexec/lumivane-loopback-setup`. If `make()` called pkexec twice in one round, the present log would hold that path once, because the second call overwrites the first, and the comparison would succeed. If the log is appended to and each call starts with its argument count, the same fault gives `1`, the path, `1`, the path, on four lines. The expected record is `1` and the path, so the comparison fails as it should.

The count is there because appending alone would make the record ambiguous. With one argument a line and no separator, two calls with one argument each look much like one call with two arguments. Writing `"$#"` before `"$@"` settles it: the path above, split at its space, would be recorded as `2` followed by two lines. A call without any arguments is recorded as `0`, whereas the present `printf` would write just an empty line for it.

Appending needs a counterpart that clears the record, otherwise the second round would see the calls of the first. I put reading and removing into one step, `takePkexecCalls()`, so that a test cannot compare the record and forget to clear it. When pkexec was not called there is no file. `TemporaryHome::read` then gives an empty string and `fs::remove` simply returns false, so an empty result means no call and needs no special handling.

I also considered deleting the log at the start of each round and leaving the redirection as it is. That would cure the stale record, but a repeated call would still overwrite the first. Having the script write its log in a separate file for each call would cure both, yet it needs numbering in shell and a directory listing in the test. Appending is the smaller change and keeps the record readable when an assertion prints it.

The refusal cases have a gap of their own. They set `pkexecBody`, call `SetUp()` by hand and check the outcome, but they never look at the log. A `make()` that asked again after status 126 or 127 would still end as `cancelled`, and the test would accept it. Checking the record in both rounds pins down that the helper's path was handed over once and that the refusal was taken as the answer.

The `pkexecBody` member also has an awkward lifetime. Its last value stays in the script after the loop, so the copy of the app without a helper is tried against a pkexec that still refuses. The outcome check there does catch a plain call, since status 127 would become `cancelled` and not `failed`, but the check for the `ran` file can say nothing about a run through pkexec. Passing the body as a parameter of `writePkexec` makes each script explicit, and calling it without a body after the loop restores the pkexec that lets the helper through. `SetUp()` then only writes that default script, and no test has to call it by hand.

The `ran` checks need a positive counterpart as well. The file's absence is meant to show that the helper was not run, yet it would be just as absent if the helper script could not create it. Running that same helper with the permission given, as the last step of the test, and expecting both `done` and the file makes the earlier absence meaningful. I check the outcome alone there, because this helper prints nothing and the detail for a silent success is not something this test should settle.

Two places should leave the record empty. `exists()` reads sysfs through the system-call seam and `canMake()` only says whether a helper was given, so after both the log must still be empty; a prompt while the app is merely looking would be wrong. The same holds for `make()` without a helper, which has nothing to ask permission for.

A user who dismisses the prompt may well press the button again, so I want one test that keeps the same device object across a refusal and a later success. With status 126 the first `make()` gives `cancelled`. With the default script the second gives `done` and the helper's line. Without clearing the record in between, the log must hold exactly two single-argument calls, which also shows that the stand-in really accumulates. `PkexecLoopbackDevice` has only const members, so nothing from the first attempt should carry over to the second.

The expectations about status, signal and message stay as they are, and so does the closing `exec`, which lets a signal reach the caller unchanged. All of this concerns the tests alone, and I expect `make()` to satisfy the stricter checks, since its contract is to run the helper and wait for it to end. If one of them fails, it points to an extra or a missing call of pkexec, which is exactly what the present log cannot show.

@@ -25,22 +25,35 @@
 
 class PkexecLoopbackDeviceTest : public ::testing::Test {
 protected:
-    // A pkexec that records its arguments, one a line, then runs them, or answers `pkexecBody`.
-    void SetUp() override {
-        // The redirection empties the log at each run, so it holds the latest call only. The
+    void SetUp() override { writePkexec(); }
+
+    // Writes a pkexec that records its call, then runs its arguments, or ends before that when
+    // `body` exits. It stays in place until this is called again.
+    void writePkexec(const std::string& body = "") {
+        // Each call adds the number of its arguments, then the arguments, one a line. The log is
+        // appended to, so a second call shows after the first instead of taking its place. The
         // closing exec puts the helper in the shell's place, so the helper's exit status or fatal
         // signal reaches the caller unchanged; without it a death by signal 9 would arrive as
         // status 137.
-        writeScript(pkexec, "printf '%s\\n' \"$@\" > '" + (home.root() / "pkexec.log").string() + "'\n" + pkexecBody + "exec \"$@\"\n");
+        writeScript(pkexec, "printf '%s\\n' \"$#\" \"$@\" >> '" + pkexecLog.string() + "'\n" + body + "exec \"$@\"\n");
     }
-    // Left empty, the script goes on to the exec; a body that exits ends it before that. SetUp()
-    // copies the text into the script, so a change here has no effect until SetUp() runs again.
-    std::string pkexecBody;
+
+    // What pkexec recorded since this was last called; empty when pkexec was not run. The record
+    // is removed, so that an earlier call cannot pass for one that was not made.
+    std::string takePkexecCalls() {
+        const std::string calls = TemporaryHome::read(pkexecLog);
+        fs::remove(pkexecLog);
+        return calls;
+    }
+
+    // The record of a single call that was given the helper's path and nothing else.
+    std::string oneHelperCall() const { return "1\n" + helper.string() + "\n"; }
 
     TemporaryHome home;
     // The home's name has a space: a shell splitting the path would run something else.
     fs::path pkexec = home.root() / "bin" / "pkexec";
     fs::path helper = home.root() / "libexec" / "lumivane-loopback-setup";
+    fs::path pkexecLog = home.root() / "pkexec.log";
     std::shared_ptr<sim::Scheduler> scheduler = sim::Scheduler::create();
     std::shared_ptr<sim::SimKernel> kernel = sim::SimKernel::create(scheduler->hostClock());
 };
@@ -54,6 +67,9 @@
     EXPECT_FALSE(device.exists());
     kernel->addLoopbackNode("Lumivane", false);
     EXPECT_TRUE(device.exists());
+    EXPECT_TRUE(device.canMake());
+    // Looking asks for no permission: only make() may bring up the password prompt.
+    EXPECT_EQ(takePkexecCalls(), "");
 }
 
 TEST_F(PkexecLoopbackDeviceTest, TheHelperRunsThroughPkexecAndItsExitStatusIsTheOutcome) {
@@ -78,9 +94,9 @@
          }) {
         writeScript(helper, body);
         EXPECT_EQ(PkexecLoopbackDevice(kernel, helper, pkexec).make(), result) << body;
-        // One line means that the helper's path was the only argument and came whole, space
-        // included; a split path would show as two lines.
-        EXPECT_EQ(TemporaryHome::read(home.root() / "pkexec.log"), helper.string() + "\n");
+        // One call in this round, with the helper's path as the only argument, space included: a
+        // split path would be recorded with a higher count, a second call after the first.
+        EXPECT_EQ(takePkexecCalls(), oneHelperCall()) << body;
     }
 }
 
@@ -88,13 +104,16 @@
     writeScript(helper, "touch '" + (home.root() / "ran").string() + "'\n");
     for (const auto& [status, said] : std::vector<std::pair<int, std::string>>{
              {126, ""}, {127, "Error executing command as another user: Not authorized"}}) {
-        pkexecBody = "echo '" + said + "' >&2\nexit " + std::to_string(status) + "\n";
-        // Called again by hand to write the script anew with this round's status and text.
-        SetUp();
+        writePkexec("echo '" + said + "' >&2\nexit " + std::to_string(status) + "\n");
         EXPECT_EQ(PkexecLoopbackDevice(kernel, helper, pkexec).make(),
                   (LoopbackDevice::Result{LoopbackDevice::Outcome::cancelled, said}));
+        // The refusal is the answer: the permission is not asked for a second time.
+        EXPECT_EQ(takePkexecCalls(), oneHelperCall()) << "status " << status;
     }
     EXPECT_FALSE(fs::exists(home.root() / "ran"));
+
+    // From here on pkexec lets the helper through, so a refusal no longer hides a call.
+    writePkexec();
 
     // The folder "no" is never created, so starting the program fails with ENOENT. That is told
     // apart from status 127 of a pkexec that did run, which means cancelled.
@@ -104,7 +123,26 @@
     PkexecLoopbackDevice none(kernel, std::nullopt, pkexec);
     EXPECT_FALSE(none.canMake());
     EXPECT_EQ(none.make().outcome, LoopbackDevice::Outcome::failed);
+    // Without a helper there is nothing to ask the permission for.
+    EXPECT_EQ(takePkexecCalls(), "");
     EXPECT_FALSE(fs::exists(home.root() / "ran"));
+
+    // The same helper does leave its file once the permission is given, so the file's absence
+    // above means that the helper was not run.
+    EXPECT_EQ(PkexecLoopbackDevice(kernel, helper, pkexec).make().outcome, LoopbackDevice::Outcome::done);
+    EXPECT_EQ(takePkexecCalls(), oneHelperCall());
+    EXPECT_TRUE(fs::exists(home.root() / "ran"));
+}
+
+TEST_F(PkexecLoopbackDeviceTest, ARefusalDoesNotStandInTheWayOfALaterTry) {
+    writeScript(helper, "echo 'Added the device.'\n");
+    PkexecLoopbackDevice device(kernel, helper, pkexec);
+    writePkexec("exit 126\n");
+    EXPECT_EQ(device.make().outcome, LoopbackDevice::Outcome::cancelled);
+    writePkexec();
+    EXPECT_EQ(device.make(), (LoopbackDevice::Result{LoopbackDevice::Outcome::done, "Added the device."}));
+    // The record was not taken in between, so it holds both tries, one call each.
+    EXPECT_EQ(takePkexecCalls(), oneHelperCall() + oneHelperCall());
 }
 
 TEST(RunProgramTest, OutputAndErrorsComeApartOrTogetherInOrder) {
